A store logo saved as an image data URI, such as "data:image/png;base64," followed by the picture, never shows. The logo widget treats the whole string as base64 text or as something to download, so the user is left with the placeholder although the record holds the complete picture. We want such logos shown at once, without a download, whatever the record's url flag says. Percent-encoded characters in the picture data should be accepted too. Plain base64 text and web addresses must keep working as they do today.

The constructor shows the placeholder, and for Source::Base64 it hands the logo text unchanged to record_picture::imageFromBase64. That function expects base64 text in the standard or URL-safe alphabet and gives a null image when the text holds no picture. A data URI is a common way to carry an inline picture, but it begins with a header such as "data:image/png;base64,". The colon, semicolon and comma in that header belong to neither alphabet, so the decode almost certainly fails and the isNull check leaves the placeholder in place.

The url flag makes a second problem. In sourceOf, a non-empty logo with url true is Source::Network, so a data URI in such a record goes to the loader as if it were an address. The default loader asks the image host for a path and fails with FormatError for an address without the expected account segment, so this attempt probably ends in a logged warning. When url is absent, neither condition holds and the record gets the placeholder without any attempt. A data URI says by itself that the picture is inline, so the flag should not matter for it.

I therefore need two things: recognising the header in sourceOf and dropping it before the decode. Both depend on the same question, namely where the picture data starts, so one helper, dataUriHeaderSize, answers it. It returns the length of the header including the comma, or 0 for any other text. sourceOf only needs to know whether the result is above 0, and base64Text uses the number to cut the string. Keeping the check in one place means that the choice of source and the decode cannot disagree about what counts as a data URI.

I could strip the header only in the constructor and leave sourceOf alone. That would help records with url false, but records with url true would still start a pointless download. It would also leave a rare failure: sourceOf rejects text that contains "http", and those four letters can occur by chance inside long base64 data. Checking for the data URI before the existing rules settles both. Teaching imageFromBase64 about data URIs is another option, but it also serves category and product pictures, and this need concerns the store logo.

Take a logo of "data:image/png;base64," followed by the base64 of a valid PNG, with url false. Today sourceOf gives Base64, the full string goes to the decoder, and showsPlaceholder() stays true. With the change, the comma is at index 21, dataUriHeaderSize returns 22, and the decoder receives only the PNG's base64, so the picture replaces the placeholder inside the constructor. With url true, the same logo is Network today and becomes Base64, so no download starts and loaded() is not emitted. The plain text "abc" with url false gives a header size of 0 and reaches the decoder unchanged.

The header match is deliberately narrow. The text must start with "data:image/", and the part before the first comma must end with ";base64"; both comparisons ignore case, as the scheme and media type are case-insensitive. A data URI without the marker holds its data as ordinary text, so it falls through to the existing rules. An empty payload still counts as Base64, and the decoder should return a null image for it, which leaves the placeholder.

Data in a URI may be percent-encoded, and the closing "=" often turns into "%3D" when a URI passes through a form. base64Text undoes that with QByteArray::fromPercentEncoding, so "AAA%3D" becomes "AAA=". That function leaves "+" alone, which matters because "+" is a base64 character. The step applies only after a data URI header, so plain base64 text takes the same path as before.

Tests should pin down that sourceOf gives Base64 for an image data URI with url true, false and absent, and that a widget built from a valid one has showsPlaceholder() false straight after construction. With url true, an installed loader should not be called. A payload ending in "%3D" should decode like one ending in "=", and a data URI with a broken payload should keep the placeholder. An ordinary address with url true should still be Network.

@@ -2,7 +2,8 @@
  * Builds a store's logo widget from its schema record. sourceOf picks network, base64 or
  * placeholder, and the constructor shows the fitted placeholder first. It then swaps in a decoded
  * base64 image at once, or a downloaded image when the coroutine finishes. A failed decode or
- * download leaves the placeholder shown and m_placeholder true.
+ * download leaves the placeholder shown and m_placeholder true. The base64 text may stand alone or
+ * inside an image data URI, whose header is dropped before decoding.
  */
 #include "widget/store_logo.h"
 
@@ -27,6 +28,30 @@
     return loader;
 }
 
+// The length of the "data:image/...;base64," header in front of the picture data; 0 when the logo
+// is not a base64 image data URI.
+qsizetype dataUriHeaderSize(const QString &logo)
+{
+    if (!logo.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype comma = logo.indexOf(QLatin1Char(','));
+    // Without the ";base64" marker the data is ordinary text.
+    if (comma < 0 || !logo.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return 0;
+    return comma + 1;
+}
+
+// The base64 text of a logo: the data of a data URI, or else the whole logo.
+QString base64Text(const QString &logo)
+{
+    const qsizetype headerSize = dataUriHeaderSize(logo);
+    if (headerSize == 0)
+        return logo;
+    // A URI may hold "+", "/" and "=" percent-encoded.
+    const QByteArray data = logo.mid(headerSize).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(data));
+}
+
 QImage placeholderImage()
 {
     static const QImage image =
@@ -43,7 +68,7 @@
     setObjectName(QStringLiteral("storeLogo"));
     showPlaceholder();
     if (m_source == Source::Base64) {
-        const QImage image = record_picture::imageFromBase64(*store->logo);
+        const QImage image = record_picture::imageFromBase64(base64Text(*store->logo));
         if (!image.isNull()) {
             setImage(image);
             setFitted(false);
@@ -60,9 +85,12 @@
     if (!store || !store->logo)
         return Source::Placeholder;
     const QString &logo = *store->logo;
-    // A non-empty logo with url true downloads. With url false, text that is neither "null" nor
-    // contains "http" is base64, for example "abc". Every other case, such as url false with an
-    // http address, gets the placeholder.
+    // An image data URI carries the picture itself, so it is base64 whatever url says.
+    if (dataUriHeaderSize(logo) > 0)
+        return Source::Base64;
+    // Of the other logos, a non-empty one with url true downloads. With url false, text that is
+    // neither "null" nor contains "http" is base64, for example "abc". Every other case, such as
+    // url false with an http address, gets the placeholder.
     if (!logo.isEmpty() && store->url == true)
         return Source::Network;
     if (store->url == false && logo != QLatin1String("null") &&
